The region table says much of what matters by colour alone. A screen reader gets nothing at all from the on-line and alarm lamps. It hears a dose as a bare number without its unit, and on the ID and Location cells it learns neither that the region is in alarm nor that its value is not current. An operator who cannot see the colours therefore misses alarms. Qt's accessible text and description should say in words what each cell and its row show, including stored configuration problems and the curve colour. The table should look and behave as before on screen.

`RRegionDoseModel::data` answers the roles that paint the table: the display text, the alignment, the tooltip, the foreground, the background and `AlarmLookRole`. Any other role falls through to the final empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so an item view that asks for them on behalf of a screen reader gets nothing from the model.

Qt's item views then fall back to the display text for a cell's name, and this is where the table goes quiet. Column 3 returns an empty `QVariant` for `Qt::DisplayRole`, because its lamp exists only as a foreground colour: red, green or the out-of-service colour. Column 4 returns the stored `PColorLine`, which has no string form. Both lamps are therefore nameless cells, although one says whether the monitor is on line and the other whether it is in alarm.

The dose column is better off but still incomplete. The cell holds the number alone, and a stale one adds only its time in the form " (hh:mm:ss)". That is enough next to a column header and a grey foreground. Heard by itself, the number has no unit, and a time in brackets does not say that the value is not current. A time without a date is also ambiguous when a monitor has been silent since the day before.

The alarm is the most serious gap. The background comes from `AlarmData`, and the delegate uses `AlarmLookRole` to draw the alarm over every cell of the row. An operator moving down the ID or Location column with a screen reader hears the same words whether the region is quiet or in alarm. The words do exist, since `LampTip` composes a sentence for each lamp, but they are reachable only as tooltips on columns 3 and 4.

I want to answer both accessible roles in this model and leave the painting roles alone. The text role carries what the cell itself shows, and the description carries what the rest of the row and its colours add. That matches how Qt separates the two, and it lets a reader be set to skip descriptions without losing the value or the lamp.

The tempting shortcut is to put words into `Qt::DisplayRole` for the two lamp columns. I reject it, because the display value of column 4 is the colour line that the delegate paints and edits, and text in column 3 would probably be drawn under its lamp. Extending the tooltips is also wrong: they would change for everybody, and a screen reader would still get no name for the cell. New answers for two roles that are empty today touch neither.

The lamp sentences should come from `LampTip` and not from a second set of strings. Then the tooltip and the spoken text cannot disagree, and existing translations apply. The helpers that assemble the words can be plain functions in the anonymous namespace, because `LookAt`, `IsStale`, `IsOutOfService`, `HasReading`, `DoseAt` and `ProblemText` are public. The only things they cannot reach are the private ones: the lamp sentences, the time of the last reading and the stored curve colour. `data` gathers those into a small `RowWords` struct and passes it on, so the class declaration does not change.

For the dose, `DoseWords` follows the order that the display uses: out of service first, then no reading, then the value. A current value reads as the number followed by "microrad per hour". A stale one adds "not current" and the full date and time of its reading. Should a stale value ever lack a valid time, the sentence stops after "not current" and does not speak an empty date.

Take a region whose dose is formatted as 12.50, read on 2024-03-05 at 14:02:10, with the link to the data server down. Today the display role gives "12.50 (14:02:10)" and both accessible roles give an empty `QVariant`. Afterwards the accessible text is "12.50 microrad per hour, not current, read at 2024-03-05 14:02:10". The description contains the sentence of the on-line lamp for a lost link, which gives the reason. The display role still returns "12.50 (14:02:10)".

Now take the on-line lamp of a monitor that is in service and reading, with the link up. Its display value is empty and its foreground is green, so a screen reader has nothing to say. With the new answer its accessible text is "On line: readings arrive", the same sentence as the tooltip. If there is no alarm look and no configuration problem, its description stays an empty `QVariant`, so nothing superfluous is spoken.

The description puts the alarm first, because that is what the operator must hear even if the rest is cut short. It is left out on column 4, whose own text already is the alarm sentence. On ID and Location the dose words follow, so going down the list by name is enough to hear the readings. A stale row adds the on-line sentence, except on the on-line cell itself. Column 4 also names the curve colour, because the line is that cell's other content, and "#rrggbb" is the only name available for an arbitrary colour. `ProblemText` comes last on every column, since a region that never alarms should not pass for a quiet one.

The flashing needs some care. An unacknowledged alarm turns between two colours every half second, and text that followed the phase would be a nuisance. `RowWords` contains nothing from the flash phase: the alarm sentence depends on the look, and the look does not change with the phase. I still have to check that `RowsChanged` announces rows without limiting the notification to certain roles, because a narrower list would have to include the two accessible roles. It probably sends none.

The new code switches over the columns again, and bare 2, 3 and 4 are already spread through `data`, `AlarmData` and `LampTip`. Another round of the same literals is how a lamp's words would end up on the wrong cell. I therefore name the columns once, in the order of `kHeaders`, and use the names in the existing branches too. The last enumerator also supplies the column count and the size of the header array. All the values are the ones used now, so the painting branches decide exactly as before.

A test in the region model's suite should pin down the text of a current value, a stale value with its date, and a row without a reading. It should also compare the two lamp columns' accessible text with their tooltips, and check that a region in alarm says so in the description of its ID cell, with the same words in both flash phases. Finally, it should confirm that the display role of columns 2 to 4 is what it was, because the forms and the delegate depend on it.

@@ -12,13 +12,102 @@
 
 namespace {
 
+// The columns, in the order of kHeaders.
+enum Column {
+    ColumnId = 0,
+    ColumnLocation = 1,
+    ColumnDose = 2,
+    ColumnShowCurve = 3, // with the on-line lamp
+    ColumnCurveColour = 4, // with the alarm lamp
+    ColumnCount = 5,
+};
+
 // Translated where shown (RRealDoseModel::headerData), in this class's context.
-const char* const kHeaders[] = {QT_TRANSLATE_NOOP("RRegionDoseModel", "ID"),
+const char* const kHeaders[ColumnCount] = {QT_TRANSLATE_NOOP("RRegionDoseModel", "ID"),
     QT_TRANSLATE_NOOP("RRegionDoseModel", "Location"),
     QT_TRANSLATE_NOOP("RRegionDoseModel", "H*(10) µRad/h"),
     QT_TRANSLATE_NOOP("RRegionDoseModel", "Show Curve"),
     QT_TRANSLATE_NOOP("RRegionDoseModel", "Curve Color")};
 
+// What a row shows, in words: for a screen reader, which sees neither the
+// lamps nor the colours.
+struct RowWords
+{
+    QString strDose;
+    QString strOnLine;
+    QString strAlarm;
+    QString strCurve; // empty without a curve colour
+};
+
+// The dose with its unit, and what the grey of a stale value tells the eye.
+// read: the local time of the row's last reading.
+QString DoseWords(const RRegionDoseModel& model, int row, const QDateTime& read)
+{
+    if (model.IsOutOfService(row))
+        return RRegionDoseModel::tr("Out of service");
+    if (!model.HasReading(row))
+        return RRegionDoseModel::tr("No reading yet");
+    const QString strDose = RRegionDoseModel::tr("%1 microrad per hour")
+                                .arg(RRegionDoseModel::DoseText(model.DoseAt(row)));
+    if (!model.IsStale(row))
+        return strDose;
+    if (!read.isValid())
+        return RRegionDoseModel::tr("%1, not current").arg(strDose);
+    // With its date: a monitor may have been silent since another day.
+    return RRegionDoseModel::tr("%1, not current, read at %2")
+        .arg(strDose, read.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// The colour of a stored curve line, by its "#rrggbb" name.
+QString CurveWords(const QVariant& line)
+{
+    if (!line.canConvert<PColorLine>())
+        return QString();
+    const QColor colour = line.value<PColorLine>().Color();
+    if (!colour.isValid())
+        return QString();
+    return RRegionDoseModel::tr("Curve colour %1").arg(colour.name());
+}
+
+// What the cell itself shows, for the columns whose display text does not
+// say it.
+QVariant CellText(const RowWords& words, int column)
+{
+    switch (column) {
+    case ColumnDose:
+        return words.strDose;
+    case ColumnShowCurve:
+        return words.strOnLine;
+    case ColumnCurveColour:
+        return words.strAlarm;
+    default:
+        return QVariant();
+    }
+}
+
+// What the rest of the row and its colours add to the cell's own text; the
+// most urgent first, nothing that the text says already.
+QVariant CellDescription(
+    const RRegionDoseModel& model, const RowWords& words, int row, int column)
+{
+    QStringList lines;
+    // The alarm is drawn over every cell of its row, so every cell tells it.
+    if (column != ColumnCurveColour && model.LookAt(row) != RAlarmState::NoAlarm)
+        lines << words.strAlarm;
+    // Going down the list by id or name is enough to hear the readings.
+    if (column < ColumnDose)
+        lines << words.strDose;
+    // Why the value is not current: the link or the monitor.
+    if (column != ColumnShowCurve && model.IsStale(row))
+        lines << words.strOnLine;
+    if (column == ColumnCurveColour && !words.strCurve.isEmpty())
+        lines << words.strCurve;
+    const QString strProblem = model.ProblemText(row);
+    if (!strProblem.isEmpty())
+        lines << strProblem;
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 RRegionDoseModel::RRegionDoseModel(
@@ -26,7 +115,7 @@
     : RRealDoseModel(pCatalogue, kind, parent, pClock)
 {
     PColorLine::Register();
-    m_nColumnCount = 5;
+    m_nColumnCount = ColumnCount;
     m_pHeaders = kHeaders;
 }
 
@@ -159,11 +248,11 @@
     const int row = index.row();
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 0:
+        case ColumnId:
             return row < m_ids.size() ? QVariant(QString::number(m_ids.at(row))) : QVariant();
-        case 1:
+        case ColumnLocation:
             return row < m_names.size() ? QVariant(m_names.at(row)) : QVariant();
-        case 2: {
+        case ColumnDose: {
             // Whatever it reads now is no measurement of the room.
             if (IsOutOfService(row))
                 return tr("Out of service");
@@ -175,9 +264,9 @@
                 return DoseText(m_values.at(row)) + read.toString(QStringLiteral(" (hh:mm:ss)"));
             return DoseText(m_values.at(row));
         }
-        case 3:
+        case ColumnShowCurve:
             return QVariant();
-        case 4:
+        case ColumnCurveColour:
             return row < m_colours.size() ? m_colours.at(row) : QVariant();
         default:
             Log(LogLevel::Warning, "data: invalid display value column %d\n", index.column());
@@ -185,11 +274,11 @@
         }
     }
     // Numbers of one unit line up on their decimal point.
-    if (role == Qt::TextAlignmentRole && index.column() == 2)
+    if (role == Qt::TextAlignmentRole && index.column() == ColumnDose)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() <= 2) {
+    if (role == Qt::ToolTipRole && index.column() <= ColumnDose) {
         QStringList lines;
-        if (index.column() == 2 && !HasReading(row))
+        if (index.column() == ColumnDose && !HasReading(row))
             lines << tr("no data");
         const QString strProblem = ProblemText(row);
         if (!strProblem.isEmpty())
@@ -198,15 +287,15 @@
     }
     if (role == Qt::ForegroundRole) {
         switch (index.column()) {
-        case 3:
+        case ColumnShowCurve:
             // A lost link makes every region stale at once, not after the
             // silence rule has run out for each.
             if (IsOutOfService(row))
                 return RAlarmState::OutOfServiceColour();
             return QColor(IsStale(row) ? Qt::red : Qt::green);
-        case 4:
+        case ColumnCurveColour:
             return AlarmData(row, index.column(), role);
-        case 2:
+        case ColumnDose:
             if (IsStale(row) || !HasReading(row))
                 return QColor(140, 140, 140);
             return QColor(Qt::white);
@@ -218,6 +307,20 @@
     }
     if (role == Qt::ToolTipRole)
         return LampTip(row, index.column());
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        // The lamps' own sentences, so that the tips and the spoken words agree;
+        // none of them turns with the flash phase.
+        RowWords words;
+        words.strDose = DoseWords(*this, row, m_readingTimes.value(IdAt(row)));
+        words.strOnLine = LampTip(row, ColumnShowCurve).toString();
+        words.strAlarm = LampTip(row, ColumnCurveColour).toString();
+        words.strCurve = CurveWords(m_colours.value(row));
+        if (role == Qt::AccessibleDescriptionRole)
+            return CellDescription(*this, words, row, index.column());
+        if (index.column() < ColumnDose)
+            return data(index, Qt::DisplayRole);
+        return CellText(words, index.column());
+    }
     if (role == Qt::BackgroundRole || role == AlarmLookRole)
         return AlarmData(row, index.column(), role);
     return QVariant();
@@ -242,7 +345,7 @@
             return RAlarmState::OutOfServiceColour();
         return bActive ? QVariant(RAlarmState::AlarmColour(bBright)) : QVariant();
     }
-    if (column != 4 || role != Qt::ForegroundRole)
+    if (column != ColumnCurveColour || role != Qt::ForegroundRole)
         return QVariant();
     // The alarm lamp: the alarm colour (the delegate draws a cleared one as a
     // ring), green when normal, grey while nothing can be said.
@@ -260,7 +363,7 @@
 
 QVariant RRegionDoseModel::LampTip(int row, int nColumn) const
 {
-    if (nColumn == 3) {
+    if (nColumn == ColumnShowCurve) {
         if (IsOutOfService(row))
             return tr("Out of service: silence is expected");
         if (!m_bLinkUp)
@@ -268,7 +371,7 @@
         return OnlineAt(row) == OffLine ? tr("Off line: no reading from this monitor")
                                         : tr("On line: readings arrive");
     }
-    if (nColumn != 4)
+    if (nColumn != ColumnCurveColour)
         return QVariant();
     const bool bChattering = m_pAlarmState && m_pAlarmState->IsChattering(IdAt(row));
     switch (LookAt(row)) {
